The member rosters, the release list and the page table depend on rules that only comments state. One more GFX member, a roster row that reaches the line below it, a handle that is too long or a release out of date order still compiles, and the viewer then shows a damaged page. A page without a row in the page table compiles too and leaves null pointers.

Make such mistakes in these tables stop the build, with a message naming the table at fault. The pages must look exactly as they do today.

The rows in this code are typed by hand, and each carries its own y, so the layout holds together only because whoever adds a row respects what is drawn around it. The comments say so openly. The one above `gfx_page` warns that the page is full, the one in `add_three_line_legend` says where a roster has to end, and the one above `kPages` says that a missing row leaves null pointers. Nothing enforces any of this, so a slip costs nothing until somebody looks at the page.

The GFX page shows the failure best. Suppose an eighth member goes into `kGfxRoster` at y = 175, the next step after Hornero at 160. Today that compiles. The member is drawn on the same y as the coordinator legend, and the page now has 13 lines while `PageLayout::kMaxLines` is 12. `add` ignores a line once the layout is full, so the last legend line disappears without a word.

The tables are already `constexpr`, and that decides the approach. Everything I want to test is known to the compiler, so a `static_assert` can do it with no cost at run time and no new failure path in the viewer. A check inside `PageLayout::add` would sit in a header that other code shares, and it would report the problem only when the page is composed. The page functions themselves cannot be evaluated at compile time, because they build their rows with formatting helpers that are not `constexpr`. So I check the tables and not the finished layouts.

The positional rule is the same for rosters and releases, so it becomes one helper, `rows_fit`. It walks the rows, requires each y to be at least `kRowStep`, which is 15, below the previous one, and finally requires the same distance to the line that follows. For the present GFX roster the walk ends with `next` at 175, which equals the limit of 175 and passes. With the eighth member it ends at 190, which is greater than 175, so the build stops. A larger gap between rows stays legal, since only the minimum matters.

For rosters there is a second rule, about width. `roster_row` gives the handle 15 characters, the status 9 and the speciality 4, and it cuts a handle or status that is longer. I let `roster_fits` require a handle shorter than 15 and a status shorter than 9, because the '.' that separates each of them from the next field comes out of the same width. A handle of exactly 15 would not be cut, but it would run straight into the country. The speciality is the last field and may use all 4 characters, as "yeah" on the courriers' page does.

Pages 2 to 4 share the legend, and its start is the limit for the muzak and coding rosters. If I wrote 160 again in the assertions, I would create a second copy of the number that could drift. So the start becomes `kLegendY`, and `add_three_line_legend` draws its lines at `kLegendY`, one step below it and two steps below it. These come to 160, 175 and 190, the same values as the literals they replace, so the legend does not move.

Two limits remain literals. The GFX legend starts at 175 on its own page, and the courriers' roster has to stop before the request for more courriers at 130, not before the legend. Both assertions sit close to the page function that draws the line in question, and each has a comment saying what the number refers to. If someone moves one of those lines, the number in the assertion has to move with it. I accept that, since each limit serves a single page.

For the GFX page I also assert the line count separately: the roster plus five other lines must not exceed `kMaxLines`. With the legend at 175 the positional check already catches an eighth row. The count still matters if somebody makes room by moving the legend down or the rows up, because then the positions would fit while `add` would still drop a line.

The releases need three checks. The rows may go down to 190, the y of the lowest legend line, so the limit passed to `rows_fit` is three steps below `kLegendY`, or 205. The last row at 170 gives 185, which leaves room for one more release at 185. The credit must be shorter than 14 characters so that a blank remains before the name, and the name may have 17.

Date order is checked through `date_key`, which turns a date into one number that grows with time. The MUZAK release of 9 March 1998 gives 980309. A release of 7 March placed after it gives 980307, so `std::ranges::is_sorted` returns false and the build stops, whereas today the page would simply show the dates out of order. Two releases on the same day are fine. The key uses the two-digit year as stored, so a release from 2000 would sort before one from 1998. That does not matter on a page whose table holds a single year, but a list that crosses the century would need a different key.

The page table gets the last check. `kPages` is a `std::array` of `kPageCount` rows, so a surplus row already fails to compile, but a forgotten one is filled with null pointers. Requiring both pointers of every row to be non-null closes that case. It does not prove that the composer and the layout in a row belong to the same page. That still depends on care, so the comment in `Page` about it remains valid.

No test has to change, since every present table satisfies its assertions and every page keeps its lines. A runtime test cannot cover a failed `static_assert`, so the useful thing to pin down is the legend of pages 2 to 4 at y = 160, 175 and 190, because that is the only drawing code I touch. The assertions can be tried by hand by adding a bad row to a table and building. The messages name the table, so whoever gets the error knows where to look.

@@ -1,6 +1,7 @@
 // What the eight pages say and where, and the one table that finds a page by its number.
 // Each page is one table of rows; the rows are built from their fields by the formatting
 // helpers, so every row keeps its format.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -43,6 +44,31 @@
   std::string_view speciality;  // or, on the courriers' page, the board
 };
 
+// The smallest distance in y between two rows of a table, or a row and the line under it.
+constexpr int kRowStep = 15;
+
+// The tables are constants, so the build checks them: the static_asserts next to them use the
+// functions below, and a bad row does not compile.
+
+// True if the rows run down the page at least kRowStep apart and the last one keeps that distance
+// from y = below, where the next line of the page stands.
+constexpr bool rows_fit(const auto& rows, int below) {
+  int next = 0;
+  for (const auto& row : rows) {
+    if (row.y < next) return false;
+    next = row.y + kRowStep;
+  }
+  return next <= below;
+}
+
+// True if rows_fit holds and every text fits its field in roster_row. Handle and status must stay
+// below their widths of 15 and 9, which leaves room for the '.' that follows them.
+constexpr bool roster_fits(std::span<const RosterEntry> roster, int below) {
+  return rows_fit(roster, below) && std::ranges::all_of(roster, [](const RosterEntry& e) {
+           return e.handle.size() < 15 && e.status.size() < 9 && e.speciality.size() <= 4;
+         });
+}
+
 constexpr std::string_view kRosterHeader = "Handle       Country   status   what?";
 constexpr std::string_view kCourrierHeader = "Handle       Country   status   board";
 constexpr std::string_view kLegendCoordinator = "  [***] coordinator";
@@ -55,13 +81,15 @@
     page.add(0, e.y, style_of(e.standing), roster_row(e.handle, e.status, e.speciality));
 }
 
+// Where the legend of pages 2 to 4 starts. A roster right above it has to end one kRowStep
+// earlier, as the coding page's does; the static_asserts after the rosters check that.
+constexpr uint16_t kLegendY = 160;
+
 // The legend of pages 2 to 4, each line in the style it names.
 void add_three_line_legend(PageLayout& page, std::string_view coordinator) {
-  // These lines take y = 160 to 190, so a roster above them has to end by y = 145, as the coding
-  // page's does.
-  page.add(0, 160, kTitleStyle, coordinator);
-  page.add(0, 175, ink(160), kLegendNormal);
-  page.add(0, 190, ink(120), kLegendInactive);
+  page.add(0, kLegendY, kTitleStyle, coordinator);
+  page.add(0, kLegendY + kRowStep, ink(160), kLegendNormal);
+  page.add(0, kLegendY + 2 * kRowStep, ink(120), kLegendInactive);
 }
 
 constexpr RosterEntry kGfxRoster[] = {
@@ -74,8 +102,15 @@
     {160, Standing::kNormal, "Hornero", "member", "ansi"},
 };
 
+// The legend of this page starts at y = 175.
+static_assert(roster_fits(kGfxRoster, 175), "kGfxRoster: a row is misplaced or a text too long");
+// The five other lines are the heading, the column header and the legend.
+static_assert(std::size(kGfxRoster) + 5 <= PageLayout::kMaxLines,
+              "kGfxRoster: too many members, the last legend line would be dropped");
+
 // This page is full: heading, column header, seven members and three legend lines make 12, which
-// is PageLayout::kMaxLines. With one more member, add would silently drop the last legend line.
+// is PageLayout::kMaxLines. One more member does not compile, since add would silently drop the
+// last legend line.
 PageLayout gfx_page() {
   PageLayout page;
   // The arrows tell which keys turn the page from here: the first page has only the right one and
@@ -130,6 +165,14 @@
     {100, Standing::kCoordinator, "Pampero", "founder", "yeah"},
 };
 
+static_assert(roster_fits(kMuzakRoster, kLegendY),
+              "kMuzakRoster: a row is misplaced or a text too long");
+static_assert(roster_fits(kCodingRoster, kLegendY),
+              "kCodingRoster: a row is misplaced or a text too long");
+// Here the request for more courriers, at y = 130, comes before the legend.
+static_assert(roster_fits(kCourrierRoster, 130),
+              "kCourrierRoster: a row is misplaced or a text too long");
+
 PageLayout courriers_page() {
   PageLayout page;
   page.add(kTitleX, kTitleY, kTitleStyle, "-=COURRIERS Division=-       <-  -> ");
@@ -212,6 +255,21 @@
     {170, 9, 3, 98, "MUZAK Div.", "muzakpack #1"},
 };
 
+// A number that grows with the date, within one century.
+constexpr int date_key(const Release& r) {
+  return (r.year * 100 + r.month) * 100 + r.day;
+}
+
+// Nothing stands under the releases, so they may reach the y of the lowest legend line, 190.
+static_assert(rows_fit(kReleases, kLegendY + 3 * kRowStep), "kReleases: a row is misplaced");
+static_assert(std::ranges::is_sorted(kReleases, {}, date_key), "kReleases: not in date order");
+// A credit must stay below its width of 14, which leaves a blank before the name.
+static_assert(std::ranges::all_of(kReleases,
+                                  [](const Release& r) {
+                                    return r.credit.size() < 14 && r.name.size() <= 17;
+                                  }),
+              "kReleases: a credit or name is too long");
+
 PageLayout releases_page() {
   PageLayout page;
   page.add(kTitleX, kTitleY, kTitleStyle, "-=RELEASES=- [1998]          <-  ->");
@@ -239,8 +297,8 @@
   void (*composer)(uint8_t* target);
   PageLayout (*layout)();
 };
-// A row's place is its page number. Surplus rows do not compile, but a missing one leaves null
-// pointers that find_page would still hand out, so kPageCount and the table change together.
+// A row's place is its page number. Surplus rows do not compile, and a missing one, which leaves
+// null pointers, fails the static_assert below, so kPageCount and the table change together.
 constexpr std::array<Page, kPageCount> kPages{{
     {page_gfx, gfx_page},
     {page_muzak, muzak_page},
@@ -251,6 +309,11 @@
     {page_releases, releases_page},
     {page_internet, internet_page},
 }};
+static_assert(std::ranges::all_of(kPages,
+                                  [](const Page& p) {
+                                    return p.composer != nullptr && p.layout != nullptr;
+                                  }),
+              "kPages: a page has no row");
 
 // The row of page 1..8; nullptr for any other number.
 const Page* find_page(uint8_t page) {
